The shipped model table gives the size of each model twice: once as hand-typed megabytes and once as the exact byte counts of its files. The two figures are bare positional numbers in the same row, and nothing in the table ties one to the other. Whoever updates a file's byte count has to remember to work out the megabytes again, or the application lists a wrong size. Each shipped row should state its size once, as the bytes of its files, and the listed megabytes should follow from that. The sizes listed today must stay exactly as they are.

Every row of the built-in table carries two size figures. The `WhisperModel::TinyEn` row passes 77 and later 77'704'715, and the `LocalModel::parakeet_v3()` row has 670 on a line of its own and then four files with their byte counts. The first figure is the second one expressed in decimal megabytes, so it holds no information of its own. It is a derived value that somebody has worked out and typed in.

That makes the rows awkward to read and to maintain. In a call to the `whisper` lambda, the megabytes sit as an unlabelled integer between the model and the file name, and the reader has to look up the parameter list to learn what the number is. If a file is replaced and only its byte count is updated, the code still compiles and the row lists the old size. The listed figure is also used outside the table: `model_commands.cpp` reads `size_mb` from the built-in entry, so a stale number would travel further than this function.

The relation between the figures is simple, but the rounding matters. The listed value is the byte sum divided by 1'000'000 with the remainder dropped, not the nearest megabyte. `WhisperModel::SmallEn` shows the difference: 487'614'201 bytes are listed as 487, where rounding to nearest would give 488. The four files of the `parakeet_v3()` row add up to 670'619'706 bytes and are listed as 670, not 671. Unsigned integer division does exactly this, so no floating-point step is needed.

I want one place that fills a row and derives its listed size. A small function in an unnamed namespace, `entry_of_files`, takes the model, repository, revision, folder and files, builds the `CatalogueEntry`, and sets `size_mb` from `total_bytes()`. Calling the existing member means that the sum over the files keeps a single definition. The entry has to exist before the member can be called, so `size_mb` starts at 0 and is assigned straight afterwards, before the entry is returned.

The division could also go into the `whisper` lambda, since `bytes` is already at hand there. That would cover only the one-file rows and leave the four-file row with its typed 670, or with a second copy of the rule. Turning `size_mb` into a member function would remove the stored value altogether, but it is a public field that other code reads, and a catalogue built elsewhere may set it directly. Keeping the field and changing only how the shipped rows fill it leaves that interface alone.

With the function in place, the lambda loses its `mb` parameter and forwards to `entry_of_files`. It keeps the repository as its last parameter, because the `DistilLargeV3` row passes a different one. The four-file row calls `entry_of_files` directly. The order of the rows, the file names, the byte counts and the digest fields stay as they are. The comment above `total_bytes()` explains today that the sum is listed as 670, so it should now point to the function that does the conversion.

Taking two rows through both forms: for `TinyEn`, the present code stores the literal 77, and the new code computes 77'704'715 / 1'000'000, which is 77 as well. For the four-file row, the present code stores 670, and the new code divides 670'619'706 and also gets 670. The forms differ only when a row is changed. If the `TinyEn` file became 78'000'000 bytes and nothing else in the row were touched, the present code would go on listing 77, while the new code lists 78.

There is one thing to give up. Two independently typed figures act as a weak cross-check, because a slip in the leading digits of a byte count makes them disagree. A unit test compares `size_mb` with `total_bytes() / 1'000'000` for every built-in row. It still passes, but for these rows it now repeats the calculation that produced the value, so it can no longer catch such a slip.

A test worth having therefore pins the listed sizes as literals: 77, 147, 487, 1533, 3095, 1519 and 670, in table order. That would catch a mistyped leading digit in a byte count, and it would also catch a change from dropping the remainder to rounding, since `SmallEn` and the four-file row would then come out one higher.

@@ -12,7 +12,8 @@
 
 namespace zandrel::transcription {
 
-// For the Parakeet row the four files add up to 670'619'706 bytes, which is listed as 670.
+// The sum is in bytes. The megabytes that a shipped row lists are derived from it in entry_of_files,
+// which turns 670'619'706 bytes into 670.
 std::uint64_t CatalogueEntry::total_bytes() const {
   std::uint64_t total = 0;
   for (const auto& f : files) total += f.bytes;
@@ -40,6 +41,26 @@
   return static_cast<std::uint64_t>(std::trunc(static_cast<double>(expected_bytes) * 0.95));
 }
 
+namespace {
+
+constexpr std::uint64_t kBytesPerMegabyte = 1'000'000;
+
+// Fills a row whose listed size follows from its files: the sum of their bytes in decimal
+// megabytes, with the remainder dropped.
+CatalogueEntry entry_of_files(LocalModel model, std::string repository, std::string revision,
+                              std::string folder, std::vector<ModelFile> files) {
+  CatalogueEntry entry{model,
+                       0,  // set below, once the files are in place
+                       std::move(repository),
+                       std::move(revision),
+                       std::move(folder),
+                       std::move(files)};
+  entry.size_mb = entry.total_bytes() / kBytesPerMegabyte;
+  return entry;
+}
+
+}  // namespace
+
 std::shared_ptr<const Catalogue> Catalogue::builtin() {
   // Digests and pinned revisions cannot be looked up from the build machines; until they are pinned
   // the files are checked against the digest the host announces at download.
@@ -48,28 +69,26 @@
     const std::string rev = "main";
     // Fills a one-file row with no folder and no digest. The repository is a parameter because one
     // Whisper row comes from a different one.
-    auto whisper = [&](WhisperModel m, std::uint64_t mb, std::string file, std::uint64_t bytes,
-                       std::string repo) {
-      return CatalogueEntry{LocalModel::whisper(m), mb, std::move(repo), rev, "", {{std::move(file), bytes, ""}}};
+    auto whisper = [&](WhisperModel m, std::string file, std::uint64_t bytes, std::string repo) {
+      return entry_of_files(LocalModel::whisper(m), std::move(repo), rev, "", {{std::move(file), bytes, ""}});
     };
     return std::make_shared<const Catalogue>(Catalogue{
         "https://huggingface.co",
-        {whisper(WhisperModel::TinyEn, 77, "ggml-tiny.en.bin", 77'704'715, whisper_repo),
-         whisper(WhisperModel::BaseEn, 147, "ggml-base.en.bin", 147'964'211, whisper_repo),
-         whisper(WhisperModel::SmallEn, 487, "ggml-small.en.bin", 487'614'201, whisper_repo),
-         whisper(WhisperModel::MediumEn, 1533, "ggml-medium.en.bin", 1'533'774'781, whisper_repo),
-         whisper(WhisperModel::LargeV3, 3095, "ggml-large-v3.bin", 3'095'033'483, whisper_repo),
-         whisper(WhisperModel::DistilLargeV3, 1519, "ggml-distil-large-v3.bin", 1'519'521'155,
+        {whisper(WhisperModel::TinyEn, "ggml-tiny.en.bin", 77'704'715, whisper_repo),
+         whisper(WhisperModel::BaseEn, "ggml-base.en.bin", 147'964'211, whisper_repo),
+         whisper(WhisperModel::SmallEn, "ggml-small.en.bin", 487'614'201, whisper_repo),
+         whisper(WhisperModel::MediumEn, "ggml-medium.en.bin", 1'533'774'781, whisper_repo),
+         whisper(WhisperModel::LargeV3, "ggml-large-v3.bin", 3'095'033'483, whisper_repo),
+         whisper(WhisperModel::DistilLargeV3, "ggml-distil-large-v3.bin", 1'519'521'155,
                  "distil-whisper/distil-large-v3-ggml"),
-         CatalogueEntry{LocalModel::parakeet_v3(),
-                        670,
+         entry_of_files(LocalModel::parakeet_v3(),
                         "istupakov/parakeet-tdt-0.6b-v3-onnx",
                         rev,
                         std::string(kParakeetFolder),
                         {{"encoder-model.int8.onnx", 652'183'999, ""},
                          {"decoder_joint-model.int8.onnx", 18'202'004, ""},
                          {"nemo128.onnx", 139'764, ""},
-                         {"vocab.txt", 93'939, ""}}}}});
+                         {"vocab.txt", 93'939, ""}})}});
   }();
   return catalogue;
 }
